The test of the fallback lock path sets TMPDIR to its own temporary folder and then simply unsets it. If the test run was started with a TMPDIR of its own, that value is lost for the rest of the process, and later tests silently put their temporary folders somewhere else. XDG_RUNTIME_DIR is already saved and restored properly; TMPDIR deserves the same treatment. After a test in this file ends, both variables should be exactly as they were before it: same value, still empty, or still unset. A check should pin that behaviour down.

The fallback part of TheLockLivesInTheRuntimeFolder needs two changes to the environment. It removes XDG_RUNTIME_DIR and points TMPDIR at the fixture's temporary folder, so that LockPath has to build its path from the temporary folder and the user id. The first change is covered, because SetUp stores the old XDG_RUNTIME_DIR in hadRuntime and oldRuntime, and TearDown writes it back. The second change is not covered. The last line of the test calls unsetenv on TMPDIR without ever having looked at what the variable held before.

That is harmless only when TMPDIR was not set at the start. Suppose the run starts with TMPDIR as /scratch/run. Under the present lines the test overwrites it with the fixture's folder, checks the lock path and then unsets it, so getenv returns a null pointer from there on. The value /scratch/run is gone for the rest of the process. With the new lines the old text is copied before the overwrite, and /scratch/run is back in place when the test body ends.

The effect reaches beyond this one test. file_test::TempFolder asks std::filesystem::temp_directory_path for its parent folder, and that function consults TMPDIR. Any test that runs later in the same process and makes a TempFolder would therefore end up in the system's default folder instead of the one the caller chose. Nothing fails at that point, which makes it worse: somebody who sets TMPDIR because the default folder is small or not writable gets trouble in an unrelated test, and the outcome depends on the order in which the tests run.

The smallest repair would be to repeat the fixture's pattern inside the test: one more flag, one more string, and an if at the end. I do not want that. It would be a second copy of logic that SetUp and TearDown already spell out, and the restoring half would sit at the bottom of a test body. If somebody later puts an ASSERT_ macro above it, that macro returns from the function on failure and skips the restore, so the leak would come back in exactly the runs that are already hard to read.

Saving TMPDIR in SetUp beside XDG_RUNTIME_DIR would avoid the early return problem, but the fixture would then carry two flags and two strings, and the tests that never touch TMPDIR would carry them as well. A small guard object fits better. I call it ScopedVariable: it reads the variable in its constructor, restores it in its destructor, and offers Set and Unset for the time in between. The destructor runs on any return from the test body, including the one after a failed ASSERT_.

Once the guard exists, the fixture should use it too, otherwise the file has two ways of doing the same thing. A member runtimeDir replaces hadRuntime and oldRuntime, SetUp shrinks to a single Set call, and TearDown has nothing left to do. The fixture's destructor runs after TearDown and before the next test's fixture is built, so moving the restore from TearDown to the destructor does not let the temporary value reach another test.

Member order matters slightly here. I declare runtimeDir after temp, and members are destroyed in reverse order, so XDG_RUNTIME_DIR gets its old value back before the temporary folder is removed. The present code has the same sequence, since TearDown runs before the members are destroyed. At no moment does the variable name a folder that the fixture has already deleted.

The old value needs three distinguishable states: a text, an empty text, and no variable at all. The present fixture handles this with hadRuntime, which is true even for an empty value, and I must not lose that. A plain std::string would merge the last two states, so I use std::optional<std::string>, which needs the <optional> header. The language level allows it, because the file already includes <filesystem>, which is also C++17. If XDG_RUNTIME_DIR is empty at the start, it comes back empty and not unset, as it does today.

The guard also has to copy the text instead of keeping the pointer from getenv. That pointer refers to the environment itself, and a later setenv or unsetenv on the same name may invalidate or change what it points to. Assigning it to m_old makes the copy immediately in the constructor, before any Set can happen. Copying is switched off, since two guards holding the same saved value would restore it twice at different times.

In the fallback test the TMPDIR guard is a local object, and the XDG_RUNTIME_DIR removal goes through runtimeDir.Unset(). The expected lock path, which is the temporary folder, a_MUTEX and the user id, does not change, and neither does the environment that LockPath sees when it is called. The guard simply lives until the closing brace, so the explicit unsetenv at the end goes away. The comment at the top of the file speaks of one restored variable, so its wording has to cover TMPDIR as well.

The restore itself deserves a test, because a mistake in it would again be silent. One test with nested guards is enough. An outer guard protects the TMPDIR of the run, then the test puts a known value in place, lets an inner guard set /during, and looks at the variable after the inner guard has ended. For a start value of /before the result must be /before, and for an empty start value it must be an empty string. With no variable at the start, getenv must return a null pointer. The old handling of TMPDIR, a bare unsetenv, would satisfy only that last case.

I use TMPDIR for that test and not an invented name, since it is the variable that was being lost. The folders /before and /during need not exist, because the test only compares texts and creates no files. EXPECT_STREQ suits the first two cases, as it reports a null pointer as a plain failure where a comparison through std::string would crash. The test needs neither the temporary folder nor a lock, so it stands outside the SingleInstanceTest fixture as an ordinary TEST.

@@ -3,7 +3,8 @@
  * string and reports whether the caller is first; a later caller uses AskToRaise, and the first
  * instance sees the request by polling TakeRaiseRequest or through a WatchRaiseRequests callback.
  * The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock and the socket stay out of
- * the real runtime folder, and it restores the variable afterwards.
+ * the real runtime folder. A variable that a test changes, TMPDIR included, gets its old value back
+ * afterwards, or is unset again when it had none.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,29 +26,39 @@
 namespace {
 
 using platform::SingleInstance;
+
+// Remembers an environment variable and puts it back when the guard ends: with its old value, or
+// unset when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied, since getenv's pointer may not survive a change of the variable.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Runs with XDG_RUNTIME_DIR set to a temporary folder.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The old value is saved before it is overwritten, so TearDown can put back exactly what
-        // was there.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadRuntime = old != nullptr;
-        if (old)
-            oldRuntime = old;
-        setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // Unsetting when there was no value keeps later tests from inheriting the temporary
-        // folder.
-        if (hadRuntime)
-            setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    void SetUp() override { runtimeDir.Set(temp.Path()); }
 
     // Waits up to two seconds for a raise request.
     static bool WaitForRaise(SingleInstance& instance)
@@ -62,8 +74,7 @@
     }
 
     file_test::TempFolder temp;
-    bool hadRuntime = false;
-    std::string oldRuntime;
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR"};  // after temp, so restored before the folder goes
 };
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheRuntimeFolder)
@@ -83,11 +94,12 @@
     EXPECT_NE(SingleInstance::LockPath(longName + "y"), lock);
 
     // Without a runtime folder: the temporary folder, with the user id.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    runtimeDir.Unset();
+    // The guard gives the run its own TMPDIR back when the test ends.
+    ScopedVariable tmpDir("TMPDIR");
+    tmpDir.Set(temp.Path());
     // The user id suffix keeps users who share the fallback folder apart.
     EXPECT_EQ(SingleInstance::LockPath("a_MUTEX"), temp.Path() + "/a_MUTEX." + std::to_string(getuid()));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(SingleInstanceTest, ASecondProcessAsksTheFirstToRaiseItsWindow)
@@ -179,4 +191,25 @@
     EXPECT_FALSE(SingleInstance::AskToRaise("watch_MUTEX"));
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    // The outer guard protects the run's own TMPDIR from this test.
+    ScopedVariable outer("TMPDIR");
+    // An empty value is still a value, so it must not come back as an unset variable.
+    for (const char* before : {"/before", ""}) {
+        outer.Set(before);
+        {
+            ScopedVariable guard("TMPDIR");
+            guard.Set("/during");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+    outer.Unset();
+    {
+        ScopedVariable guard("TMPDIR");
+        guard.Set("/during");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
